When a new label picture does not fit the byte budget, the cache throws out its least recently used entries one after another, including entries that hold no pixel bytes: measured-only pictures and empty texts. Dropping those brings the byte total no closer to the limit, yet each one has to be measured again the next time it is asked for.

Making room for bytes should cost only pictures that hold pixels, still least recently used first. When the number of entries is the only limit reached, the least recently used entry should go as it does today, whatever it holds.

The eviction in `insert()` is a single loop with two reasons to run: the map has reached `kMaxEntries`, or `bytes_ + bytes` is above `kMaxBytes`. Whichever reason applies, the loop calls `evictOne()`, which erases the last entry of the list. For the entry limit that is right, because any entry gives back one slot. For the byte limit it is right only if the last entry holds pixels.

Some entries hold none. `insert()` computes the cost as 0 when the texture is null, and a texture without pixels also gives 0 through `pixels().size()`. The class documents both cases: an empty text or an unusable font has a null texture, and a measured-only picture has a texture without pixels. When such an entry sits at the back while the byte limit is exceeded, erasing it leaves `bytes_` unchanged. The loop then goes on to the next entry, so the picture that does hold the bytes is lost anyway and the free entry is lost as well.

Those entries are worth keeping. Their result comes from the same text measuring as any other label, and the class comment explains that measured-only pictures survive `purge()` because each level session would otherwise measure its texts again. It is inconsistent to protect them there and then spend them on a budget to which they contribute nothing.

Take a list with one 20 MiB picture P at the front and three measured-only entries behind it, and insert a 16 MiB picture. `kMaxBytes` is 32 MiB, and 20 plus 16 is 36, so the limit is exceeded. The present loop erases the three measured-only entries with `bytes_` still at 20 MiB each time, and then erases P. The cache ends up with the new picture alone. With the byte limit handled separately, only P goes, `bytes_` drops to 0, and the three measured-only entries stay beside the new picture.

A second example shows what must not move. With two 12 MiB pictures A and B, where B is the older, inserting a third 12 MiB picture asks for 36 MiB. Today B goes and 24 MiB fit. Under the new rule the search from the back finds B first, erases it and stops at the same point. When every entry holds pixels, the eviction order is therefore the same as before.

I split the loop in two, because the two limits need different victims. The byte part looks for the last entry with a non-zero byte count, erases it, and repeats until the new picture fits. The entry part keeps calling `evictOne()`. An alternative is to leave the single loop and let `evictOne()` decide, but it takes no argument and does not know which limit is exceeded. Its signature is declared with the class, so I prefer to keep it as the plain "drop the last entry" step.

The order of the two parts matters. If the cache is full on both counts and the last entry is measured-only, starting with the entry limit drops that entry and then still has to drop a picture for its bytes. Starting with the bytes drops a picture with pixels, and that also frees the slot, so the entry loop finds nothing left to do. With bytes first, `insert()` evicts nothing that the present loop would have kept: the victims are the same pictures with pixels, minus the free entries between them.

The search belongs in a small helper next to `mix`. `Entry` is a private type, so a free function cannot name it, but a template over the iterator deduces it. After each eviction the search resumes at the position behind the erased entry instead of at the end of the list, because everything further back is already known to hold no pixels. The whole pass then walks the list at most once. It relies on list iterators to other entries staying valid across `erase()`, which deserves a comment there.

The guarantee that the new picture fits still depends on the early return for a picture larger than `kMaxBytes`. Once that check has passed, erasing every entry with pixels brings `bytes_` to 0, and the new picture fits. I still stop when the search finds nothing, in the same spirit as the present `!lru_.empty()` test. The comment on the early return has to change as well: an oversized picture would no longer empty the cache, but it would drop every picture with pixels for nothing. An entry that costs 0 bytes cannot push the total over the limit, so inserting one evicts only for the entry limit.

A caller can notice one thing: after an insert that exceeds the byte limit, `size()` may be larger than today, and `find()` may still hit a measured-only or empty entry that is a miss now. `bytes()` comes out the same, since the same pictures with pixels go.

Tests should pin the mixed case from the first example, checking that the measured-only keys are still found and that P is not. A second test should cover pictures that all hold pixels, to fix the order from the back. A third should fill the cache to `kMaxEntries` with bytes to spare and a measured-only entry last, and expect that entry to go. Existing tests that use only pictures with pixels should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps label pictures in a list ordered by last use, with a map from key to list position,
  * limited both in entries and in pixel bytes. A lookup moves its entry to the front, and an insert
- * evicts from the back until the new picture fits. List, map and byte total describe the same
- * entries, so they must change together.
+ * evicts from the back until the new picture fits. Each limit is met by entries that count towards
+ * it: too many bytes cost only pictures with pixels, while too many entries cost the last one,
+ * whatever it holds. List, map and byte total describe the same entries, so they must change
+ * together.
  */
 #include "engine/text/LabelPictureCache.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 size_t mix(size_t seed, size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
+
+// What a picture costs against the byte budget. An empty text has no texture and a measured-only
+// picture has a texture without pixels, so both cost nothing.
+size_t pixelBytes(const LabelPicture& picture) {
+    const Texture2D* t = picture.texture.get();
+    return t ? t->pixels().size() : 0;
+}
+
+// The last entry in [begin, end) that holds pixel bytes, or `end` when none does. A template,
+// because the entry type is private to the cache and cannot be named here.
+template <class Iterator>
+Iterator lastWithPixels(Iterator begin, Iterator end) {
+    for (Iterator it = end; it != begin;) {
+        --it;
+        if (it->bytes > 0) return it;
+    }
+    return end;
+}
 }  // namespace
 
 // Equal keys must hash alike, so every field used here must also be compared in Equal.
@@ -54,6 +74,8 @@
     }
 }
 
+// Invalidates `it` alone. insert() relies on that: it holds on to the position behind the entry
+// that it erases.
 void LabelPictureCache::erase(std::list<Entry>::iterator it) {
     bytes_ -= it->bytes;
     // The key lives in the list entry, so the map is cleaned first.
@@ -70,10 +92,9 @@
 }
 
 void LabelPictureCache::insert(const LabelPictureKey& key, LabelPicture picture) {
-    const Texture2D* t = picture.texture.get();
-    size_t bytes = t ? t->pixels().size() : 0;
-    // A picture over the whole budget is not kept; otherwise the loop below would empty the cache
-    // for nothing.
+    size_t bytes = pixelBytes(picture);
+    // A picture over the whole budget is not kept; otherwise the byte loop below would drop every
+    // picture with pixels for nothing.
     if (bytes > kMaxBytes) return;
     if (auto it = map_.find(key); it != map_.end()) {
         // The old entry's bytes leave the total before the limits are tested, so a replacement is
@@ -82,13 +103,24 @@
         lru_.erase(it->second);
         map_.erase(it);
     }
-    while (!lru_.empty() && (map_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes)) evictOne();
+    // Bytes come first, because a picture dropped for its bytes frees a slot as well. Entries
+    // without pixels are passed over: losing them would not bring the total down, and their texts
+    // would have to be measured again.
+    for (auto end = lru_.end(); bytes_ + bytes > kMaxBytes;) {
+        auto victim = lastWithPixels(lru_.begin(), end);
+        if (victim == end) break;
+        // Everything behind the victim holds no pixels, so the next search starts from here.
+        end = std::next(victim);
+        erase(victim);
+    }
+    while (!lru_.empty() && map_.size() >= kMaxEntries) evictOne();
     lru_.push_front(Entry{key, std::move(picture), bytes});
     map_.emplace(key, lru_.begin());
     bytes_ += bytes;
 }
 
-// Needs a non-empty list, which the loop in insert() checks first.
+// Serves the entry limit, where any entry frees a slot, so the least recently used one goes even if
+// it holds no pixels. Needs a non-empty list, which the loop in insert() checks first.
 void LabelPictureCache::evictOne() { erase(std::prev(lru_.end())); }
 
 void LabelPictureCache::clear() {
